The order of the host parameters after the 98 table rows is worked out independently in several spots of this file. The ids and names depend on the order in which they are appended, the specs recover their row with a modulo, and `padOfHostParam` has its own divisions. If one of these drifts from `padSoundParam`, `padMuteParam` or `padSoloParam`, an index silently gets another parameter's id or pad. Please make those three functions the sole authority on positions here. Present indices, ids, names, ranges and pads must stay as they are, and `padOfHostParam` must remain allocation-free.

The position of a pad's parameter is already defined by `padSoundParam`, `padMuteParam` and `padSoloParam`, which callers use to get an index. The code here never calls them. Instead, the `PadParamTable` constructor appends ids and names in a nested loop and relies on that loop order matching the positions. It then walks the extra indices a second time and recovers the row with `(hostIndex - kFirstPadSoundParam) % kNumPadSoundParams`. `padOfHostParam` inverts the same layout a third time, with a division by `kNumPadSoundParams` and another by 2.

The comment at the top of the file admits the coupling: the arithmetic in `padOfHostParam` must follow the order in which the constructor adds names. Nothing in the code enforces that. If someone swapped mute and solo in the position functions, the constructor would still append "mute" before "solo". The index from `padSoloParam` would then carry the id of a mute switch, and the code would compile without complaint. Saved state and MIDI assignments look parameters up by id, so such a mismatch would make a control act on the wrong parameter.

I therefore want both directions filled from the position functions. The constructor asks where a value belongs and writes it there, and the pad of an index is recorded by the same kind of walk. The loop order then stops carrying meaning, because each write names its own destination. The modulo disappears as well, since the row is already known when the spec is written.

In the table, a `place` member takes the host index, the pad and a source spec. It subtracts `kNumParams` to get the slot, writes the id and name strings, copies the source spec, points that copy at the new strings, and enters the id in `indexOfId` with the same host index. The id, the spec and the map entry can no longer disagree about an index, because a single call sets them all. The two switches need source specs of their own, so `kMuteSpec` and `kSoloSpec` hold the values that the constructor builds today: index -1, `ParamKind::Bool`, range 0 to 1, default 0, and empty unit and choices.

Pointer lifetime needs care. The specs hold `c_str()` pointers and the map keys are views, so neither may outlive a reallocation of the string vectors. Today the constructor reserves the capacity and finishes all strings before it takes any pointer. With `place`, pointers to the first strings are taken while later strings are still unwritten. Resizing `ids`, `names` and `specs` to `extraCount` first makes this safe, because no vector grows afterwards and each string is assigned once, before its pointer is taken. The table is still built in place as a static, so it is never copied.

For the reverse lookup, I considered storing the pad next to each spec and having `padOfHostParam` read it from `padParamTable()`. That would be the smallest amount of code, but it is the wrong trade. The function is `noexcept`, and the processor's audio code calls it when it passes a value to the synth engine. The first such call could then allocate hundreds of strings at a bad moment, and an allocation failure would end the program.

Instead, `makePadOfIndex` fills a `std::array<int, kNumHostParams>` in a constant expression, and `kPadOfIndex` holds the result. The lookup becomes a bounds check and one array read, with no allocation and no lazy initialisation. It costs 910 integers of constant data, which is negligible. There is also a benefit at build time: a position function that returned a value outside the array would make the initialiser invalid as a constant expression, so the mistake would stop the compiler.

Another option is to keep the arithmetic and add a `static_assert` that checks it against the position functions. This would catch drift, but someone would still have to maintain the inverse by hand whenever the layout changes. Deriving the answer removes that work, and it is not longer than the check would be.

Host index 151 shows that the results stay the same. Today `i` is 53, the modulo gives row 1, and `ids[53]` is "p3_tonePitch", while `padOfHostParam` returns 1 + 53 / 52, which is 2. In the new code, `padSoundParam (2, 1)` is 151, so `place` writes slot 53 from row 1 with the number 3 and again produces "p3_tonePitch". `kPadOfIndex[151]` is 2.

A switch gives the same agreement. For index 879, the present code finds "p1_solo" in slot 781, and the pad is (879 - 878) / 2, which is 0. In the new code `padSoloParam (0)` is 879, so `place` fills slot 781 with "p1_solo" and the pad entry is 0. An index in the master section, such as 52, is touched by no position function. It keeps the initial -1, which matches the present early return, and the bounds check for indices below 0 or from 910 upwards is kept.

The order of insertion into `indexOfId` does change, because the pad ids now go in before the ids of the table rows. `emplace` keeps the first entry for a key, so this would matter only if a row's id equalled a generated one. Two host parameters with the same id would already break lookup by id, and the kit processor test expects ids to lead back to their own index.

Tests should pin the round trip over every host index: `findHostParamIndex (hostParamSpec (i).id)` must equal `i`. This also exposes a slot that no position function fills, because its id would be null and the lookup would return -1. The compiler does not catch such a gap, so this test has real value. It is also worth asserting a few literal ids, such as "p3_tonePitch" at 151 and "p1_solo" at 879, because saved data depends on those pairs and a round trip alone would accept a consistent reordering.

@@ -1,12 +1,13 @@
 /*
  * Lays out the 910 host parameters of a kit: 98 table rows, then 780 sound values for pads 2 to
  * 16, then 32 mute and solo switches. A lookup by id, or of an index past the table, builds one
- * constant table on first use and later calls read it. The index arithmetic in padOfHostParam must
- * follow the order in which that table's constructor adds names.
+ * constant table on first use and later calls read it. That table and the pad of each index are
+ * filled at the positions that padSoundParam, padMuteParam and padSoloParam give.
  */
 #include "PadParams.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,8 +15,12 @@
 
 namespace
 {
-// The specs after the table's rows, built once. The ids and names are stored
-// before any row points at them, so their characters never move.
+// A pad's switches, on/off and off by default. They have no table row, hence the index -1.
+constexpr ParamSpec kMuteSpec { -1, "mute", "Mute", ParamKind::Bool, 0.0f, 1.0f, 0.0f, 0.0f, "", "" };
+constexpr ParamSpec kSoloSpec { -1, "solo", "Solo", ParamKind::Bool, 0.0f, 1.0f, 0.0f, 0.0f, "", "" };
+
+// The specs after the table's rows, built once. The vectors get their full size
+// before any spec points at a string, so the characters never move.
 struct PadParamTable
 {
     std::vector<std::string> ids, names;
@@ -25,42 +30,34 @@
     PadParamTable()
     {
         constexpr int extraCount = kNumHostParams - kNumParams;
-        ids.reserve (extraCount);
-        names.reserve (extraCount);
+        ids.resize (extraCount);
+        names.resize (extraCount);
+        specs.resize (extraCount);
         for (int pad = 1; pad < kNumPads; ++pad)
             for (int row = 0; row < kNumPadSoundParams; ++row)
-                addName (pad, kParamSpecs[row].id, kParamSpecs[row].name);
+                place (padSoundParam (pad, row), pad, kParamSpecs[row]);
         for (int pad = 0; pad < kNumPads; ++pad)
         {
-            addName (pad, "mute", "Mute");
-            addName (pad, "solo", "Solo");
-        }
-
-        specs.reserve (extraCount);
-        for (int i = 0; i < extraCount; ++i)
-        {
-            // For i = 53 the host index is 151, and (151 - 98) % 52 = 1 picks the tonePitch row,
-            // matching ids[53], "p3_tonePitch".
-            const int hostIndex = kNumParams + i;
-            ParamSpec spec { -1, nullptr, nullptr, ParamKind::Bool, 0.0f, 1.0f, 0.0f, 0.0f, "", "" };
-            if (hostIndex < kFirstPadSwitchParam)
-                spec = kParamSpecs[(hostIndex - kFirstPadSoundParam) % kNumPadSoundParams];
-            spec.id = ids[static_cast<size_t> (i)].c_str();
-            spec.name = names[static_cast<size_t> (i)].c_str();
-            specs.push_back (spec);
+            place (padMuteParam (pad), pad, kMuteSpec);
+            place (padSoloParam (pad), pad, kSoloSpec);
         }
 
         for (int i = 0; i < kNumParams; ++i)
             indexOfId.emplace (kParamSpecs[i].id, i);
-        for (int i = 0; i < extraCount; ++i)
-            indexOfId.emplace (std::string_view (ids[static_cast<size_t> (i)]), kNumParams + i);
     }
 
-    void addName (int pad, const char* id, const char* name)
+    // Writes the source spec at the host index under the pad's own id and name.
+    // Pad 2 and the tonePitch row come with index 151, so slot 53 gets "p3_tonePitch".
+    void place (int hostIndex, int pad, const ParamSpec& source)
     {
+        const auto slot = static_cast<size_t> (hostIndex - kNumParams);
         const std::string number = std::to_string (pad + 1);
-        ids.push_back ("p" + number + "_" + id);
-        names.push_back ("P" + number + " " + name);
+        ids[slot] = "p" + number + "_" + source.id;
+        names[slot] = "P" + number + " " + source.name;
+        specs[slot] = source;
+        specs[slot].id = ids[slot].c_str();
+        specs[slot].name = names[slot].c_str();
+        indexOfId.emplace (std::string_view (ids[slot]), hostIndex);
     }
 };
 
@@ -70,6 +67,24 @@
     static const PadParamTable table;
     return table;
 }
+
+// The pad of each host index, or -1 for the master section. Worked out at compile time, so a
+// lookup never allocates, and a position outside the host's range does not compile.
+constexpr std::array<int, kNumHostParams> makePadOfIndex()
+{
+    std::array<int, kNumHostParams> pads {};
+    for (int& entry : pads)
+        entry = -1;
+    for (int pad = 0; pad < kNumPads; ++pad)
+    {
+        for (int row = 0; row < kNumPadSoundParams; ++row)
+            pads[static_cast<size_t> (padSoundParam (pad, row))] = pad;
+        pads[static_cast<size_t> (padMuteParam (pad))] = pad;
+        pads[static_cast<size_t> (padSoloParam (pad))] = pad;
+    }
+    return pads;
+}
+constexpr auto kPadOfIndex = makePadOfIndex();
 } // namespace
 
 const ParamSpec& hostParamSpec (int hostIndex)
@@ -85,15 +100,7 @@
 {
     if (hostIndex < 0 || hostIndex >= kNumHostParams)
         return -1;
-    if (hostIndex < kNumPadSoundParams)
-        return 0;
-    if (hostIndex < kFirstPadSoundParam)
-        return -1;
-    // Index 149 is still pad 1, while 150 gives 1 + 52 / 52 = 2.
-    if (hostIndex < kFirstPadSwitchParam)
-        return 1 + (hostIndex - kFirstPadSoundParam) / kNumPadSoundParams;
-    // Mute and solo sit side by side, so 878 and 879 both give pad 0.
-    return (hostIndex - kFirstPadSwitchParam) / 2;
+    return kPadOfIndex[static_cast<size_t> (hostIndex)];
 }
 
 int findHostParamIndex (const char* id)
